The checks on unsuccessful microblog authorisations have gaps. Registration is tried only with the result "-1", and the settings dialog's binding is not tried with an empty stored result. Cover missing, empty and malformed results, so that neither dialog can start sending a user id without an exact "0".

The registration check stores "-1" under KEY_WEIBORT, calls WeiBoCall() and expects no request. That proves only that an explicit failure is blocked. The binding table is stricter: its comment says that only the exact text "0" counts as success, and it has rows for an absent result, "-1", "10" and "00". It lacks a result entry that exists but holds the empty text.

The two dialogs share one stored authorisation, so I want the registration held to the same rule. Suppose its WeiBoCall() read the result as a number. With "-1" it would still send nothing, so the present check would pass, while "00" would read as zero and send the user id. Running the check over an absent entry, "", "-1", "10" and "00" makes that mistake fail at "00", and "10" does the same for a comparison of the last character alone. In the binding table, a row with "" and sends set to false is enough. loadText() returns the empty text for a missing item too, but an entry stored with empty text is read from the keychain by another route, so I keep both cases.

I loop over the results inside the existing registration test instead of writing a new one, because the dialog left open after the refusal is the one to call again. Whether that refusal also changes the stored account still has to be checked. I therefore store kUid and kToken afresh for each result, so that a missing user id cannot be the reason why no request goes out. For the absent case, KEY_WEIBORT is removed after the account has been stored.

Clearing the recorded requests in each round keeps one failure from spilling into the next, and a trace names the result that failed. The check that kUid stays out of the log remains after the loop and so covers all five results. The late-reply part that follows calls authorised() itself, so the malformed result left by the last round does not affect it.

@@ -183,7 +183,9 @@
     // Only the exact text "0" counts as success. "00" would pass if the value were read as a
     // number, and "10" if only its last character were looked at. In the last row there is no
     // account name, so the device id fills the third parameter.
-    const Case cases[] = {{nullptr, "acct", false, ""}, {"-1", "acct", false, ""},
+    // The row with "" has the entry but no text in it; with nullptr the entry itself is absent.
+    const Case cases[] = {{nullptr, "acct", false, ""}, {"", "acct", false, ""},
+                          {"-1", "acct", false, ""},
                           {"10", "acct", false, ""},    {"00", "acct", false, ""},
                           {"0", "acct", true, ""},      {"0", nullptr, true, "device-77"}};
     for (const Case& c : cases) {
@@ -376,12 +378,18 @@
     EXPECT_NE(logintest::findLabel(dialog->getTipParent(), "账号已存在"), nullptr);
     EXPECT_TRUE(RootLayer::getInstance()->getDeviceAccountStatus());
 
-    // A failed authorisation sends nothing.
-    KeychainStore::saveText(KEY_WEIBORT, "-1");
-    server.clearRequests();
-    dialog->WeiBoCall();
-    settle();
-    EXPECT_EQ(server.requestCount(), 0u);
+    // Any result but the exact text "0" sends nothing, as with a binding; nullptr: never written.
+    const char* const unsuccessful[] = {nullptr, "", "-1", "10", "00"};
+    for (const char* result : unsuccessful) {
+        SCOPED_TRACE(result ? result : "none");
+        // The user id and the token are there each time, so only the result can stop the request.
+        saveWeiBoInfo(kUid, kToken, result ? result : "");
+        if (!result) KeychainStore::remove(KEY_WEIBORT);
+        server.clearRequests();
+        dialog->WeiBoCall();
+        settle();
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
     EXPECT_FALSE(logged(kUid));
 
     // The account made after the dialog has closed counts all the same.
